The main-window tests for the stability, load and section pages look at the case's data only after the document has been saved and opened again. A failure there does not show whether a value was lost on leaving its page or in the file. The tests also stop after one round, so a value changed in a reopened document is never followed. We want the typed and clicked choices checked in the case's data before the save too. For both cases, a value changed after reopening should also survive another save and reopening, including unticking the overhang box.

In both tests the first look at NoriArray comes after SaveAsAndOpen. By then a value has gone through two different mechanisms: the page handed it to the case's data when its step was left, and the document file then carried it out and back in. When an expectation such as PFs being 1.2 fails, the message is the same whichever half went wrong. The person reading it has to start a debugger to learn which side to look at.

The second gap is that each test makes its choices once, in a newly chosen case, and stops after the first reopening. ChkHaridashi is only ever ticked, so IsRockNonHaridashi is only ever expected to be kTrue. A user who opens a saved document, corrects one figure and saves again follows a path that these tests never take. It is also the path on which a stale value from the first file could win over the new one.

I deal with the first gap by running the same expectations at two moments. The data checks of the rock bolt case move into a fixture method, ExpectRockBoltData, which takes a description of the moment, the expected PFs and the expected IsRockNonHaridashi. It puts the description into SCOPED_TRACE, so a failure names the moment it belongs to. The alternative is to copy the block of expectations to each place. With four checkpoints in that test, the copies would soon drift apart, and the failures would differ only by line number.

The check of senTateNaga stays outside that method. Its comment says that the test does not click it and that its value 1 comes from the case itself, so it is not one of the user's choices. It may well be tied to the overhang box, and I have not established what unticking does to it. Expecting 1 after the box is unticked would therefore rest on a guess. After the first reopening it is still expected to be 1, exactly as today, and only the way to the object changes, because the local reference c goes away.

Take the typed 1.20 as an example, and suppose that leaving the stability page failed to store it. Under the present lines the first sign is PFs differing from 1.2 after the reopening, and a fault in reading the file gives the same sign. Under the new lines the first fault already fails with the trace "before the save", while the second passes there and fails only with "after the reopening". For the frame-only case, the deltaFs of 0.2 gets the same early check, with a short message streamed to the expectation because it is a single value.

For the second gap I continue each existing test from its reopened document. A separate test would have to repeat the whole filling of the pages just to arrive at the same state. In the rock bolt case I change PFs from 1.20 to 1.15 and click ChkHaridashi again, which unticks it. The data must then hold 1.15 and kFalse both before and after the second save, and the fresh pages must show "1.15" and ui::kUnchecked. Today nothing in this test would notice a load page that can store a tick but not take it back.

I chose 1.15 with some care. It lies between the 1.05 typed for fs and the earlier 1.20, so it is an ordinary value for that box and should not provoke an input message. I leave C and Alpha alone, because the page probably derives other quantities from them and a new combination might raise a message that has nothing to do with saving. Leaving them alone is useful as well: ExpectRockBoltData still expects fs, C, Alpha, senSyousaIti and senMmtSdr at their first values, so a change that spills over into a neighbouring field is caught.

The second round fetches the pages again through Step instead of reusing the earlier pointers, since a page may have been recreated in the meantime. It also goes through steps 8 and 9 before the data is read, because opening the next step is what leaves the load page, and the first round takes those same transitions. The second save uses a different file name. The document opened last can then only hold the new values if the second save really wrote them, and no question about overwriting a file can come into play.

The frame-only case follows the same pattern on a smaller scale. Its deltaFs goes from 0.20 to 0.15 on the reopened section page, step 5 is opened to leave that page, and the value is expected in DataKajyu before the second save and after the second reopening. The page must then show "0.15". I also end this test with a check that no message was shown, as the rock bolt test already does, since at present it checks for messages only before its first save.

Every existing expectation remains, either in place or inside ExpectRockBoltData. The comments at the top of the file and on the fixture class describe a single save with the data inspected afterwards, so I extend both to cover the earlier check and the second round. The tests need nothing new from the program. They rely on the page, save and open commands that they already drive, and on kFalse, which is the default of IsRockNonHaridashi in CDataKajyu.

@@ -1,7 +1,7 @@
 // The stability, load and verified-section pages as a new user meets them:
 // the case chosen, the pages filled in the main window, the document saved
 // under a name and opened again, every value back on its page and in the
-// case's data.
+// case's data; then some of them changed there, saved and opened once more.
 #include <gtest/gtest.h>
 
 #include "pages/conditions/frm_antei_keisan.h"
@@ -14,12 +14,27 @@
 
 // Checks that the choices made on the stability, load and section pages survive a save and a
 // reopening. The tests walk through the steps in order, and opening the next step is what leaves
-// the previous page. After the reopening they look at the case's data in NoriArray and then at
-// freshly fetched pages. The step numbers depend on the case: the section page is step 8 for case
-// 4 but step 4 for case 1.
+// the previous page. They look at the case's data in NoriArray before the save, so that a value lost
+// on leaving its page is told from one lost in the file, and again after the reopening, then at
+// freshly fetched pages. A second round does the same for values changed in the reopened document.
+// The step numbers depend on the case: the section page is step 8 for case 4 but step 4 for case 1.
 class ConditionsInTheMainWindow : public page_test::MainWindowFixture<> {
  protected:
   void Choose(int16_t method, int16_t design, int16_t caseNo) { MainWindowFixture::Choose(method, caseNo, design); }
+
+  // The choices of the rock bolt test in the data of case 4. The two that its second round changes
+  // are parameters; `when` names the moment in a failure.
+  void ExpectRockBoltData(const char* when, double pfs, int16_t nonHaridashi) {
+    SCOPED_TRACE(when);
+    CNoriBase& c = *NoriArray[4];
+    EXPECT_EQ(c.DataYokusi().PFs, pfs);
+    EXPECT_EQ(c.DataYokusi().fs, 1.05);
+    EXPECT_EQ(c.DataYokusi().C, 5);
+    EXPECT_EQ(c.DataYokusi().Alpha, 20);
+    EXPECT_EQ(c.DataKajyu().IsRockNonHaridashi, nonHaridashi);
+    EXPECT_EQ(c.DataSyousa().senSyousaIti, 1);
+    EXPECT_EQ(c.DataSyousa().senMmtSdr, 1);
+  }
 };
 
 TEST_F(ConditionsInTheMainWindow, TheRockBoltCaseKeepsItsStabilityLoadAndSectionChoices) {
@@ -44,19 +59,13 @@
   // A ModifyFlag of -1 means that the document has unsaved changes.
   EXPECT_EQ(ModifyFlag, -1);
 
+  ExpectRockBoltData("before the save", 1.2, kTrue);
   SaveAsAndOpen("case4.tv5");
   ASSERT_EQ(CurNoriNo, 4);
-  CNoriBase& c = *NoriArray[4];
-  EXPECT_EQ(c.DataYokusi().PFs, 1.2);
-  EXPECT_EQ(c.DataYokusi().fs, 1.05);
-  EXPECT_EQ(c.DataYokusi().C, 5);
-  EXPECT_EQ(c.DataYokusi().Alpha, 20);
-  EXPECT_EQ(c.DataKajyu().IsRockNonHaridashi, kTrue);
+  ExpectRockBoltData("after the reopening", 1.2, kTrue);
   // Not clicked by this test: the value 1 must come from the case itself and show up below as
   // senYokoNaga option 1.
-  EXPECT_EQ(c.DataKajyu().senTateNaga, 1);
-  EXPECT_EQ(c.DataSyousa().senSyousaIti, 1);
-  EXPECT_EQ(c.DataSyousa().senMmtSdr, 1);
+  EXPECT_EQ(NoriArray[4]->DataKajyu().senTateNaga, 1);
   antei = Step<frmAnteiKeisan>(5, "frmAnteiKeisan");
   ASSERT_NE(antei, nullptr);
   EXPECT_EQ(antei->imPFs->Text(), "1.20");
@@ -74,6 +83,26 @@
   // With option 1 of senSyousaIti restored, the box for a typed position must be disabled again as
   // well.
   EXPECT_FALSE(syousa->imSyousaX->isEnabled());
+
+  // The second round: one typed value changed and the box unticked in the reopened document.
+  antei = Step<frmAnteiKeisan>(5, "frmAnteiKeisan");
+  ASSERT_NE(antei, nullptr);
+  Type(antei->imPFs, "1.15", antei->imFs);
+  kajyu = Step<frmKajyu>(7, "frmKajyu");
+  ASSERT_NE(kajyu, nullptr);
+  kajyu->ChkHaridashi->click();
+  ASSERT_NE((Step<frmSyousaHeiyou>(8, "frmSyousaHeiyou")), nullptr);
+  ASSERT_NE((Step<QWidget>(9, "frmKyodo")), nullptr);
+  ExpectRockBoltData("before the second save", 1.15, kFalse);
+  SaveAsAndOpen("case4_changed.tv5");
+  ASSERT_EQ(CurNoriNo, 4);
+  ExpectRockBoltData("after the second reopening", 1.15, kFalse);
+  antei = Step<frmAnteiKeisan>(5, "frmAnteiKeisan");
+  ASSERT_NE(antei, nullptr);
+  EXPECT_EQ(antei->imPFs->Text(), "1.15");
+  kajyu = Step<frmKajyu>(7, "frmKajyu");
+  ASSERT_NE(kajyu, nullptr);
+  EXPECT_EQ(kajyu->ChkHaridashi->Value(), ui::kUnchecked);
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -84,6 +113,7 @@
   Type(syousa->imDeltaFs, "0.20", syousa->imSyousaX);
   ASSERT_NE((Step<QWidget>(5, "frmKyodo")), nullptr);
   EXPECT_TRUE(Texts().empty()) << Texts()[0];
+  EXPECT_EQ(NoriArray[1]->DataKajyu().deltaFs, 0.2) << "before the save";
   SaveAsAndOpen("case1.tv5");
   ASSERT_EQ(CurNoriNo, 1);
   // Typed on the section page but stored with the load data, so look in DataKajyu when this fails.
@@ -91,6 +121,18 @@
   syousa = Step<frmSyousa>(4, "frmSyousa");
   ASSERT_NE(syousa, nullptr);
   EXPECT_EQ(syousa->imDeltaFs->Text(), "0.20");
+
+  // The second round: the value changed in the reopened document.
+  Type(syousa->imDeltaFs, "0.15", syousa->imSyousaX);
+  ASSERT_NE((Step<QWidget>(5, "frmKyodo")), nullptr);
+  EXPECT_EQ(NoriArray[1]->DataKajyu().deltaFs, 0.15) << "before the second save";
+  SaveAsAndOpen("case1_changed.tv5");
+  ASSERT_EQ(CurNoriNo, 1);
+  EXPECT_EQ(NoriArray[1]->DataKajyu().deltaFs, 0.15) << "after the second reopening";
+  syousa = Step<frmSyousa>(4, "frmSyousa");
+  ASSERT_NE(syousa, nullptr);
+  EXPECT_EQ(syousa->imDeltaFs->Text(), "0.15");
+  EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
